Two checks in the notice and button tests pass even when the behaviour they guard is broken. The recall notice is only expected not to confirm, so a recall that can never be confirmed goes unnoticed. A button release without a press is tried only at full size, where a wrong restore is invisible. Make both failures detectable, and also cover OK on a plain notice, which should just close it.

The notice test ends its recall part with `recalls` at 0, `closes` at 2 and the type back at `None`. A zero like that only means something if the counter can move at all. If OK on a `Recall` notice called the wrong callback or none, `recalls` would still be 0 and the test would pass. The button test has the same weakness. It calls `OnPointerUp` a second time without a press and expects a scale of 1, but the previous release has already left the scale at 1. A release that always writes full size therefore gives the same result as one that does nothing.

For the notice, I ask the same question again and press OK. `recalls` must then be 1, while `merges` stays at 1 from the earlier merge and `closes` goes from 2 to 3. I press OK twice, because a confirmation must count once for a recall too. A plain notice follows, since `NoticeUI` documents its type as what OK confirms, and `None` confirms nothing. OK on it must leave `merges` and `recalls` at 1 and only raise `closes` to 4. This would also catch a recall type that survives into the next notice.

I keep the cancelled recall and its zero where they are instead of turning that question into a confirmed one. Cancelling and confirming are separate outcomes, and the pair says more than either alone. Appending the new questions also leaves the existing expectation of 2 closes and its explanation correct. Each new question gets 0.3 seconds to open and 0.3 seconds to close, which is longer than the panel's `kPopSeconds` of 0.2, so the counts are read after the closing has ended.

For the button, the stray release needs a starting scale that differs from the one a restore would write. I set `localScale` to 1.25 on all axes and release again. `UIEffectButton` documents that a release only undoes a press it saw, so the scale must still be exactly 1.25. With a faulty release that always writes 1, the present check reads 1 and passes, whereas the new one reads 1 against 1.25 and fails. Exact comparison is suitable here, because the same stored vector is compared and no arithmetic should touch it. The existing release at full size stays as a check of its own.

The one side effect to watch is the altered scale. The next step presses the button again and hides it while held, and its comment says that the button comes back at full size. I therefore put the scale back to `Vector3::one()` before that step, so it starts from the same state as today. No frames run between setting the scale and comparing it. `GoldFixture` and `Transform` already supply everything the new lines use, so no include is needed.

@@ -58,6 +58,29 @@
     // the merge and the recall make up the count.
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(notice->eTypeNotice, eTypeNotice::None);
+
+    // OK on the same question does confirm it, once. Without this the zero above would also hold
+    // for a recall that can never be confirmed.
+    notice->OnStartNotice("Recall?", eTypeNotice::Recall);
+    Seconds(0.3f);
+    notice->PressedOkBtn();
+    notice->PressedOkBtn();
+    Seconds(0.3f);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(recalls, 1);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(notice->eTypeNotice, eTypeNotice::None);
+
+    // A plain notice has nothing to confirm, so OK only closes it.
+    notice->OnStartNotice("Not Enough Gold");
+    Seconds(0.3f);
+    notice->PressedOkBtn();
+    Seconds(0.3f);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(recalls, 1);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(closes, 4);
 }
 
 TEST_F(GoldTest, NoticeOpenedWhileTheLastOneClosesStaysOpen) {
@@ -154,6 +177,13 @@
     EXPECT_NEAR(button->transform().localScale.x, 1, 1e-6f);
     feel->OnPointerUp(event);  // a release without a press changes nothing
     EXPECT_NEAR(button->transform().localScale.x, 1, 1e-6f);
+    // At full size a release that always restored the scale would look the same, so the stray
+    // release is repeated at a scale that such a restore would overwrite.
+    const Vector3 enlarged(1.25f, 1.25f, 1.25f);
+    button->transform().localScale = enlarged;
+    feel->OnPointerUp(event);
+    EXPECT_EQ(button->transform().localScale, enlarged);
+    button->transform().localScale = Vector3::one();
 
     // Hidden while held (its panel closed by the press), it comes back at full size.
     feel->OnPointerDown(event);
